BuildDxccRaw accepts a table of display names, but gives no sign when an entry in it has no effect. A name given for an unused number, a deleted entity or an entity without a line in the country file disappears silently, and so does a second, different name for the same entity. An entry with a blank name is worse, because it wins over the country file's name and leaves the row nameless. Such entries should show up in the report's notes, and a blank name should leave the country file's name in place.

BuildDxccRaw copies the names it receives into a `std::map` called `display_names` and consults that map only when it is about to push a row. If the map has an entry for `line.entity`, that name goes into the row, and otherwise `line.name` from the country file does. Nothing ever looks at the map from the other side, so an entry that no country line asks for is dropped without a word.

That matters because the names table is input that somebody maintains, and its key is a bare number. If a number is mistyped, the intended row falls back to the one-word name of the country file, and the misplaced name goes nowhere. The report already carries `notes` about problems with country lines, so a reader can easily take an absence of notes to mean that the names were fine as well.

Repeated entries have the same problem. `emplace` keeps the first name for an entity and ignores later ones, as the comment there says. That is a reasonable rule and I keep it, but someone who adds a correction at the end of the table gets the old name and no hint why.

The blank name is an actual defect in the output. ReadEntityNames passes on `Trim(fields[1])` for any positive entity number, and that text may be empty. The lookup in BuildDxccRaw only asks whether an entry exists, not whether it holds anything, so an empty name beats `line.name`.

Take a country line for entity 291 with the name `UNITED_STATES`, and names of `{{291, ""}}`. Today `named` is found, `name` refers to the empty string, and the row is built with an empty name. With the new code the entry never enters the map, so the row shows `UNITED STATES`, and the notes gain `names table, entity 291: blank name ignored`.

Now take the same line with `{{291, "United States"}, {999, "Nowhere"}, {291, "USA"}}`. The row shows `United States` both before and after. Today the other two entries vanish. The new code adds two notes: `names table, entity 291: given more than one name, only the first counts`, and `names table, entity 999: no such DXCC entity, name not used`. The number 999 lies outside the range 1..600, for which DxccPrefixForEntity can return a prefix, so it is always reported as unknown.

I do the sorting out in one step before the country file is read. SortGivenNames shortens each name with ShortenEntityName straight away and stores the result, which is exactly the text that the row shows. This makes the blank check reliable, because ShortenEntityName reads underscores as blanks, so a name of only underscores also counts as blank. It also gives the right comparison for repeats: two spellings that shorten to the same text make no difference to the row, so they deserve no note.

A blank entry is skipped before `emplace`, so it does not occupy the number. If a blank entry for 291 is followed by a real one, the real name is used and only the blank one is noted. For that reason the blank note says just that the name is ignored, without claiming that the country file's name was kept, which would be false in this case.

The alternative is to drop blank names in ReadEntityNames. That function returns only pairs and has no way to report anything, so the entry would again disappear silently. Callers can also hand BuildDxccRaw a vector that they built themselves, and those entries would bypass the check. I therefore leave the function's result alone and add a comment there, so that nobody later takes the blank names it passes on for an oversight.

The entries without a row can only be judged after the loop. NoteUnusedNames receives `seen`, which is probably filled only for entities that get a row, since it serves to recognise repeated country lines; I will confirm that no number enters it on a path that skips the line. Every stored name whose number is not in that set falls into one of three groups: unknown number, deleted entity, or current entity without a line in the country file. The deleted check has to be made separately, because DxccPrefixForEntity returns a prefix for deleted entities too.

I keep the deleted group apart from the unknown numbers on purpose. A full public list may well name deleted entities legitimately, and a mistyped number would be easy to miss among them. For the same reason there is one note per kind of problem, listing its entity numbers in ascending order, rather than one note per entry. A long list then costs at most five additional lines in the report, and NoteEntities produces nothing for an empty set.

I also considered noting each row that falls back to the country file's name while a names table is present. That would punish a short table that is meant to override just a few names, which is a sensible use since `names` may even be empty. So only entries that were given and had no effect are mentioned, and gaps in the table stay unremarked.

Several callers, among them the spot pipeline and the benches, call BuildDxccRaw with the country text alone. For them SortGivenNames returns an empty map and empty sets, so no note is added, and each row still gets `ShortenEntityName(line.name)`. The tool that builds the table with names from ReadEntityNames will see the additional notes, which is the purpose. The new notes follow those about country lines, and they are lost together with them if `Assign` refuses the rows, as the comment there already states.

A test should pin down the blank case first, checking both the row's name and the note, and then the case of a blank entry followed by a real one. Beyond that it should cover a repeat with a different name, a repeat with an identical name that yields no note, the number 999, a deleted entity, and a current entity missing from the country text. Two unknown numbers in one table should give a single note with the plural `entities` and a comma between the numbers. Finally, a call without names should produce only the notes about country lines.

@@ -4,7 +4,9 @@
  * and ReadEntityNames takes number and name pairs. BuildDxccRaw keeps one row for each current
  * entity, taking its name from the names table when one is given there and otherwise from the
  * country file. That name is shortened to fit the row. Skipped or mismatched lines become notes in
- * the report, and the rows are then assigned to the table, on which TriABul is called.
+ * the report, and so do entries of the names table that have no effect: blank names, further names
+ * for the same entity, and names of entities without a row. The rows are then assigned to the
+ * table, on which TriABul is called.
  */
 #include "awards/dxcc_raw_builder.h"
 
@@ -101,6 +103,71 @@
   if (to == std::string::npos) return false;
   text = CollapseBlanks(text.substr(0, from) + text.substr(to + 1));
   return true;
+}
+
+// The names table as BuildDxccRaw uses it, with the entity numbers of the entries it drops.
+struct GivenNames {
+  std::map<int, std::string> shown;  // entity number to the name as a row shows it
+  std::set<int> blank;               // an entry had no name to show
+  std::set<int> repeated;            // a later entry gave a different name
+};
+
+GivenNames SortGivenNames(const std::vector<std::pair<int, std::string>>& names) {
+  GivenNames given;
+  for (const auto& [entity, name] : names) {
+    // Shortened first, so that a name of underscores counts as blank and two spellings that look
+    // the same in the row do not count as different.
+    const std::string shown = ShortenEntityName(name);
+    // A blank name does not take the number, so a later entry can still name the entity.
+    if (shown.empty()) {
+      given.blank.insert(entity);
+      continue;
+    }
+    // emplace keeps the first name given for an entity and ignores later ones.
+    const auto [kept, added] = given.shown.emplace(entity, shown);
+    if (!added && kept->second != shown) given.repeated.insert(entity);
+  }
+  return given;
+}
+
+// Adds one note that lists all of `entities`, as in "names table, entities 7, 999: <remark>"; an
+// empty set adds none.
+void NoteEntities(const std::set<int>& entities, std::string_view remark, std::vector<std::string>& notes) {
+  if (entities.empty()) return;
+  std::string note = entities.size() == 1 ? "names table, entity " : "names table, entities ";
+  bool first = true;
+  for (int entity : entities) {
+    if (!first) note += ", ";
+    note += std::to_string(entity);
+    first = false;
+  }
+  note += ": ";
+  note += remark;
+  notes.push_back(std::move(note));
+}
+
+// Notes the entries of the names table that had no effect; `with_row` holds the entities that got
+// a row.
+void NoteUnusedNames(const GivenNames& given, const std::set<int>& with_row, std::vector<std::string>& notes) {
+  std::set<int> unknown;
+  std::set<int> deleted;
+  std::set<int> without_line;
+  for (const auto& [entity, name] : given.shown) {
+    if (with_row.count(entity) != 0) continue;
+    // Deleted entities have a prefix too, so an empty one means that the number is unused.
+    if (DxccPrefixForEntity(entity).empty()) {
+      unknown.insert(entity);
+    } else if (IsDeletedDxccEntity(entity)) {
+      deleted.insert(entity);
+    } else {
+      without_line.insert(entity);
+    }
+  }
+  NoteEntities(given.blank, "blank name ignored", notes);
+  NoteEntities(given.repeated, "given more than one name, only the first counts", notes);
+  NoteEntities(unknown, "no such DXCC entity, name not used", notes);
+  NoteEntities(deleted, "deleted, name not used", notes);
+  NoteEntities(without_line, "no line in the country file, name not used", notes);
 }
 
 }  // namespace
@@ -170,6 +237,7 @@
     // Lines with fewer than 9 fields, and entity numbers of 0 or below, are skipped.
     if (fields.size() < 9) continue;
     const int entity = ReadNumber(Trim(fields[8]));
+    // A blank name is passed on as it is, so that BuildDxccRaw can note it.
     if (entity > 0) names.emplace_back(entity, std::string(Trim(fields[1])));
   }
   return names;
@@ -177,9 +245,7 @@
 
 Result<DxccRawReport> BuildDxccRaw(std::string_view country_file,
                                    const std::vector<std::pair<int, std::string>>& names) {
-  std::map<int, std::string> display_names;
-  // emplace keeps the first name given for an entity and ignores later ones.
-  for (const auto& [entity, name] : names) display_names.emplace(entity, name);
+  const GivenNames given = SortGivenNames(names);
 
   DxccRawReport report;
   std::vector<DxccEntry> rows;
@@ -206,10 +272,13 @@
       report.notes.push_back(line.main_prefix + ": the entity table files entity " + std::to_string(line.entity) +
                              " under " + std::string(known));
     }
-    const auto named = display_names.find(line.entity);
-    const std::string& name = named != display_names.end() ? named->second : line.name;
-    rows.push_back(TemplateDxccEntry(line.main_prefix, ShortenEntityName(name)));
-  }
+    // Given names are shortened already.
+    const auto named = given.shown.find(line.entity);
+    const std::string name = named != given.shown.end() ? named->second : ShortenEntityName(line.name);
+    rows.push_back(TemplateDxccEntry(line.main_prefix, name));
+  }
+  // Only now is it known which entities got a row.
+  NoteUnusedNames(given, seen, report.notes);
   // If Assign refuses the rows, its status is returned and the notes gathered so far are not.
   if (Status assigned = report.table.Assign(std::move(rows)); !assigned.ok()) return assigned;
   report.table.TriABul();
